Transmission zeros should also come out right for models with very large numbers. Where the elements of A, or of B and D, are so large that their squares overflow a double, the reduction works with an infinite length or norm. The zeros are then NaN or meaningless, although they are ordinary finite numbers themselves. Models of usual magnitude must keep exactly the results they have today.

Two computations here square numbers of the model as they come and let the squares bear on the zeros. `frobenius_norm` sums the squares of A's elements, and that sum is infinite as soon as one element passes about 1.3e154. `reflect` hands the last row of T to `filtermath_ss_housh`, whose contract says that lengths with overflowing squares are not rescued. That row probably holds B and D. Neither overflow says anything about the zeros: a common factor of B and D cancels out of them, and a reflection depends only on the direction of its vector.

Two inputs show the effect. With x = (1e200, 1e200) the squared length is infinite today, so beta and x can no longer describe a reflection, and NaN probably reaches the zeros. With A = [-1e160] the norm is infinite instead of 1e160. A tolerance derived from it is infinite too, so any finite x counts as shorter than it and is reported as zero. After the change, the first x is divided by 2^664 and becomes two equal numbers between 1 and 2, whose length is harmless. The second input gives a norm of 1e160, up to rounding.

I divide by a power of two taken from the largest magnitude. Such a division is exact unless an element is so much smaller than the largest that it becomes subnormal, and then it hardly matters. `std::hypot` would also avoid the overflow, but only in the norm: the vector goes to `filtermath_ss_housh`, which does its own squaring, so the vector itself has to be scaled. For the same reason `tol` must be divided by the same unit, or the comparison of the length with the tolerance would change its meaning. T itself needs no scaling, because beta u u^T is the same matrix for any scale of x.

The unit stays 1 below 2^300, about 2e90. Dividing and multiplying by 1 changes no bit, so usual models keep their results. The threshold lies well under the overflow of the squares on purpose, because u is multiplied into T twice before beta brings the product back down. An infinite element also leaves the unit at 1, so it still spoils the result instead of being hidden by the scaling. A NaN is passed over when the largest magnitude is sought, but it stays in the data and goes on into the sums. I leave very small vectors alone: unless A is tiny as well, they fall below the tolerance, and the zeros are documented to mean nothing there.

A test should pin a one-state model with A = -1, C = 1 and B = D = 1e200, whose zero is A - B C / D = -2. A second one should take A = -1e160, C = 1e160 and B = D = 1e150, where the zero is -2e160 and the norm overflows today. It is also worth checking that an infinite element in B still yields NaN, and that a model of ordinary size gives bit-identical zeros.

@@ -18,16 +18,31 @@
 
 constexpr double relative_tolerance = 2.2204e-15;
 
+// What to divide numbers by before they are squared, so that the squares do not overflow:
+// the power of two next below the largest magnitude, which costs no digits. It is 1 where
+// there is no need, and where an element is infinite and nothing would help.
+double unit_for_squares(const double *begin, const double *end) {
+  constexpr double large = 0x1p300;
+  double largest = 0.0;
+  for (const double *value = begin; value != end; ++value)
+    largest = std::max(largest, std::abs(*value));
+  if (largest < large || std::isinf(largest)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largest));
+}
+
 // The Frobenius norm of a square matrix, as the root of the trace of A^T A.
 double frobenius_norm(const _matrix64 *a) {
+  const double unit = unit_for_squares(a->data, a->data + a->capacity);
   double trace = 0.0;
   for (int32_t column = 0; column < a->cols; ++column) {
     double sum = 0.0;
-    for (int32_t row = 0; row < a->rows; ++row)
-      sum += matrix64_get(a, column, row) * matrix64_get(a, column, row);
+    for (int32_t row = 0; row < a->rows; ++row) {
+      const double value = matrix64_get(a, column, row) / unit;
+      sum += value * value;
+    }
     trace += sum;
   }
-  return std::sqrt(trace);
+  return unit * std::sqrt(trace);
 }
 
 // [B A; D C]
@@ -78,10 +93,14 @@
   const int32_t n = t->cols - 1;
   const double *last_row = t->data + static_cast<std::ptrdiff_t>(n) * t->cols;
   t_complex64list x(last_row, last_row + t->cols);
+  // The reflection depends on the direction of x alone, so that x may be measured in any unit,
+  // if the tolerance is measured in the same.
+  const double unit = unit_for_squares(last_row, last_row + t->cols);
+  for (auto &value : x) value /= unit;
   if (is_short(x.back().real(), x)) std::transform(x.begin(), x.end(), x.begin(), std::negate<>());
   double beta = 0.0;
   double is_zero = 0.0;
-  filtermath_ss_housh(x, n + 1, tol, &beta, &is_zero);
+  filtermath_ss_housh(x, n + 1, tol / unit, &beta, &is_zero);
 
   Matrix u;
   Matrix u_row;
